The three johnny looks each spell out nearly the same picture checks, region setup and tuple. Their pipelines then find the values by bare slot numbers, and the grey matrix sits in slot 7 for blacky and slot 9 for monochrome. Monochrome even carries an unused colour just to keep its matrix in place, so adding or moving a value easily breaks a look. Have the common setup written once, give the tuple places readable names with one place for the matrix, and drop the filler. Output, the meaning of `n` and the handling of missing pictures must stay as they are.

The three functions `johnny_blank`, `johnny_blacky` and `johnny_monochrome` do the same job with small differences. Each calls `picturesOr`, each takes the region from `regionOf(pos, src)`, and each builds a `boost::tuple` whose first six elements are identical: `src`, `kZero`, `p1` with its stretch map, and `p2` with its stretch map. Only the pictures given to `picturesOr`, what follows those six elements, and the pipeline type given to `runPipeline` really differ between them.

The pipelines read that tuple by position. `J3` writes slot 1 and `J7` reads it back, `Pic<2, 3>` and `Pic<4, 5>` fetch the two textures, and `Blacky` and `Monochrome` use slots 6 to 9 in two unrelated ways. Nothing ties the numbers in the type aliases to the order of the constructor arguments further down. The only link is the comments above the functions, which have to explain what sits where.

The clearest symptom is monochrome. Its tuple has ten elements, and the ninth is a `kZero` that `Monochrome` does not read. The comment above the function says that this colour only holds slot 8, because dropping it would move the matrix away from `pr::PRParam<9>`. A value whose purpose is to preserve another value's index is a sign that the layout should be chosen afresh.

So I start with the layout. The first six places are already common, and I leave their numbers alone. The next thing that two of the looks share is the grey matrix, so it goes straight after them, in place 6, for both blacky and monochrome. Blacky's written colour then takes place 7. Monochrome's third texture and its map take 7 and 8, and the filler has nothing left to hold.

For the names I use a small unscoped enum inside a namespace called `slot`, so the aliases read `pr::PRParam<slot::mix>` or `PicA<slot::tex3, slot::map3>`. An unscoped enumerator converts implicitly to the `int` template parameters these forms take, so `pr::PRParam<slot::toned>` is the very type `pr::PRParam<1>` is today. `base` and `tex3` share the value 7 on purpose, since no look uses both, and the comment on the enum says which look owns which name.

The tuple itself moves into one function template, `runLook`, which takes the pipeline type and a parameter pack for the look's own places. It writes the six common elements once and appends the pack. Blank passes nothing, blacky passes the matrix and a starting colour, and monochrome passes the matrix, `p3` and its map. The order of the pack still has to follow the numbers from `slot::mix` on, and I state that next to the template.

Deduction of the pack needs some care, because the element types now come from the arguments instead of being spelled out. `p3` is a `const IplImage*` and `kZero` is a `const pr::PRColor`, and deducing through `const More&` gives exactly the types in the present tuples. `stretchMap` yields the `pr::PRVector4` that the tuples store. For the matrix I bind the result of `RGB_mix` to a `const pr::PRColorMat` first, so the element type is certain even if that helper returns something merely convertible.

I considered one tuple type for all three looks, with every place always present. That would remove the pack, but the third map would then need a value even when `p3` is missing, and `stretchMap` reads the picture's width and height through the pointer. Blacky and blank do not check `p3` today and must not start depending on it. Keeping the extra places per look avoids that, and the map for `p3` is worked out only in the monochrome case.

I also considered keeping three functions and the `Variant` table, and moving just the tuple into a helper. Each function would still repeat the check and the region, and blank and blacky would still carry an unnamed parameter only to fit the function pointer type. A single `runVariant` with a `switch` on `n` is shorter, and it puts the mapping from number to look right where the look is started. Today that mapping lives in an array whose order differs from the order of the definitions, which is why it needs a comment of its own.

The picture check must keep its exact reach. `runVariant` checks `p1` and `p2` for every look, and then `p3` only when `n` is 3. Since `picturesOr` hands the source through when it finds an unusable picture, the first failing call returns at once and the second is not reached. With `n` equal to 3 and a null `p3`, the present code fails on `{p1, p2, p3}` and returns 0. The new code passes the first check, fails on `{p3}` and returns 0 after the same pass-through. With `n` equal to 2 and a null `p3`, both versions render blank.

The range test in `johnny_filter` has to stay even though the array it protected goes away. For `n` equal to 0 the present code returns 0 before `guarded` runs, so `dst` is left as it was. If that test went, `runVariant` would fall past its `switch` for good textures, but for a missing `p1` it would pass the photo through to `dst`, which is a difference a caller could see. I therefore keep the condition and rewrite its comment to give this reason.

Working the tuples through shows that the looks still read the same values. For `n` equal to 1, today place 6 is `kZero` and place 7 is the matrix from `RGB_mix(0.81f, 0.07f, 0.12f)`, and `Blacky` writes and reads 6 and takes its matrix from 7. Afterwards the two are swapped in both the tuple and the alias. For `n` equal to 3, the present tuple is `p3`, its map, `kZero` and the matrix in places 6 to 9. The new one is the matrix, `p3` and its map in 6 to 8, nine elements in all. The weights 16384 and 24576, the curves and the mix factors are untouched.

The order of evaluation inside a pixel matters for blacky, because its grey is made from the colour the writer has just stored. The writer remains the base of the merge and the matrix stage remains the blend, so whatever order the merge uses today still applies, with `slot::base` in place of slot 6. The comment in `HalfMultiplyThenSoft` about running `S` before `K` describes the same dependency for the toned photo, so I let it use the new name as well. The block code also keeps a limited number of writer slots, ten per block, and the highest index is now 8, so that limit is respected.

A test should pin the output bytes. I would render a small photo with three distinct textures for `n` equal to 1, 2 and 3, and compare against output from the present code, both into a separate `dst` and in place. The width should not be a multiple of 16, so that whole blocks and single pixels at the row end are both covered. Further cases should cover a null `p3` with `n` equal to 1 and 2, a null `p3` with `n` equal to 3, a null `p1`, and `n` equal to 0 and 4, where `dst` must keep its old contents.

@@ -44,7 +44,7 @@
   template <class Tuple>
   void execute(pr::PRColor& out, Tuple& t, const pr::PREP& ep) {
     pr::stage_out_t<S, Tuple> c{};
-    // S has to run before K is read: in J7, K is slot 1, which the PRWriter inside S fills for
+    // S has to run before K is read: in J7, K is slot::toned, which the PRWriter inside S fills for
     // this same pixel. Swapping the two would pick up an earlier colour.
     s.execute(c, t, ep);
     pr::PRColor l{};
@@ -98,78 +98,78 @@
   }
 };
 
+// The places of a look's tuple. Every look has the first six: the photo (Src reads it at 0), the
+// colour J3 writes for J7, and two textures, each followed by its stretch map. Blacky and
+// Monochrome add the matrix that makes their grey at mix. After it Blacky keeps the Base colour,
+// and Monochrome its third texture and map; no look has both, so base and tex3 share a number.
+namespace slot {
+enum : int { photo = 0, toned = 1, tex1 = 2, map1 = 3, tex2 = 4, map2 = 5, mix = 6, base = 7, tex3 = 7, map3 = 8 };
+}  // namespace slot
+
 // J1..J10.
-using J3 = pr::ColorLowUpLimit<pr::PRWriter<Src, pr::PRParam<1>>, pr::PRConstInt<0>, pr::PRConstInt<32768>>;
-using J5 = pr::PRBright<Merge<J3, Pic<2, 3>, 32768, m::m_soft_light>>;
-using J7 = HalfMultiplyThenSoft<J5, pr::PRParam<1>>;
-using BeforeCurve2 = Merge<pr::ColorLookup<J7, Curve1>, Pic<4, 5>, 32768, m::m_soft_light>;
+using J3 = pr::ColorLowUpLimit<pr::PRWriter<Src, pr::PRParam<slot::toned>>, pr::PRConstInt<0>, pr::PRConstInt<32768>>;
+using J5 = pr::PRBright<Merge<J3, Pic<slot::tex1, slot::map1>, 32768, m::m_soft_light>>;
+using J7 = HalfMultiplyThenSoft<J5, pr::PRParam<slot::toned>>;
+using BeforeCurve2 = Merge<pr::ColorLookup<J7, Curve1>, Pic<slot::tex2, slot::map2>, 32768, m::m_soft_light>;
 using Base = pr::ColorLookup<BeforeCurve2, Curve2>;
 
 // Base with a warm soft light of 70 %.
 using Blank = CurveThen<BeforeCurve2, Curve2, ThenMerge<32640, 32640, 26112, 22937, m::m_soft_light>>;
 
-using Blacky = Merge<pr::PRWriter<Base, pr::PRParam<6>>,
-                     pr::ColorLowUpLimit<pr::ColorMat<pr::PRParam<6>, pr::PRParam<7>, 15>, pr::PRConstInt<0>,
-                                         pr::PRConstInt<32768>>,
+// The grey of Base covers it at 24576 of 32768, which leaves a quarter of the colour.
+using Blacky = Merge<pr::PRWriter<Base, pr::PRParam<slot::base>>,
+                     pr::ColorLowUpLimit<pr::ColorMat<pr::PRParam<slot::base>, pr::PRParam<slot::mix>, 15>,
+                                         pr::PRConstInt<0>, pr::PRConstInt<32768>>,
                      24576, m::m_opacity>;
 
-using Monochrome = Merge<TonedGrey<pr::ColorMatK<Base, pr::PRParam<9>, -1966, 15>, TintCurve>, PicA<6, 7>, 16384,
-                         m::m_overlay>;
+using Monochrome = Merge<TonedGrey<pr::ColorMatK<Base, pr::PRParam<slot::mix>, -1966, 15>, TintCurve>,
+                         PicA<slot::tex3, slot::map3>, 16384, m::m_overlay>;
 
 // Starting value for the colour slots of the tuples. Slot 1 is overwritten by the PRWriter in J3
 // before J7 reads it.
 const pr::PRColor kZero{0, 0, 0};
 
-// The unnamed fourth picture is there only to match the Variant signature. Slots 2 to 5 hold the
-// two textures and their maps, as Pic<2, 3> and Pic<4, 5> expect.
-int johnny_blank(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage*, IplImage* dst,
-                 _Position* pos) {
-  if (!picturesOr(src, dst, {p1, p2})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4> t(
-      src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi));
-  return runPipeline<Blank>(t, dst, roi);
+// Runs Look over dst with the six places every look has, followed by more: the values of the
+// look's own places, in the order of their numbers from slot::mix on.
+template <class Look, class... More>
+int runLook(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, const pr::PRROI& roi,
+            const More&... more) {
+  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4,
+               More...>
+      t(src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), more...);
+  return runPipeline<Look>(t, dst, roi);
 }
 
-// Slot 6 receives the Base colour and slot 7 holds the matrix that turns it into grey. The mix
-// weights add up to 1, so a neutral colour keeps its level. The grey covers Base at 24576 of
-// 32768, which leaves a quarter of the colour.
-int johnny_blacky(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage*, IplImage* dst,
-                  _Position* pos) {
+// Variant n: 1 is blacky, 2 blank, 3 monochrome. Only monochrome checks and uses p3. The weights
+// of each grey mix add up to 1, so a neutral colour keeps its level.
+int runVariant(int n, const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3,
+               IplImage* dst, _Position* pos) {
   if (!picturesOr(src, dst, {p1, p2})) return 0;
+  if (n == 3 && !picturesOr(src, dst, {p3})) return 0;
   const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4,
-               pr::PRColor, pr::PRColorMat>
-      t(src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), kZero, RGB_mix(0.81f, 0.07f, 0.12f));
-  return runPipeline<Blacky>(t, dst, roi);
-}
-
-// The third texture takes slots 6 and 7 here, which moves the matrix to slot 9. The colour in slot
-// 8 holds that position, so dropping it would shift the matrix away from where Monochrome reads
-// it.
-int johnny_monochrome(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3,
-                      IplImage* dst, _Position* pos) {
-  if (!picturesOr(src, dst, {p1, p2, p3})) return 0;
-  const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4,
-               const IplImage*, pr::PRVector4, pr::PRColor, pr::PRColorMat>
-      t(src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), p3, stretchMap(p3, roi), kZero,
-        RGB_mix(-0.04f, 1.13f, -0.09f));
-  return runPipeline<Monochrome>(t, dst, roi);
+  switch (n) {
+    case 1: {
+      const pr::PRColorMat mix = RGB_mix(0.81f, 0.07f, 0.12f);
+      return runLook<Blacky>(src, p1, p2, dst, roi, mix, kZero);
+    }
+    case 2:
+      return runLook<Blank>(src, p1, p2, dst, roi);
+    case 3: {
+      const pr::PRColorMat mix = RGB_mix(-0.04f, 1.13f, -0.09f);
+      return runLook<Monochrome>(src, p1, p2, dst, roi, mix, p3, stretchMap(p3, roi));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 extern "C" int johnny_filter(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3,
                              IplImage* dst, int n, _Position* position) {
-  using Variant = int (*)(const IplImage*, const IplImage*, const IplImage*, const IplImage*, IplImage*, _Position*);
-  // The order follows n, not the order of the definitions above: 1 is blacky, 2 blank, 3
-  // monochrome.
-  static constexpr Variant variants[3] = {johnny_blacky, johnny_blank, johnny_monochrome};
-  // Guards the array index below; for any other n no variant runs.
+  // For any other n no variant runs. It is turned away here because runVariant checks the textures
+  // first and would pass the photo through to dst if one were missing.
   if (n < 1 || n > 3) return 0;
-  // p3 reaches all three variants, but only monochrome checks and uses it. The variant's result is
-  // dropped, and the function returns 0 either way.
-  guarded(src, dst, [&] { variants[n - 1](src, p1, p2, p3, dst, position); });
+  // The variant's result is dropped, and the function returns 0 either way.
+  guarded(src, dst, [&] { runVariant(n, src, p1, p2, p3, dst, position); });
   return 0;
 }
